`BleUUID::fromString` reads only bare UUID text. Two common notations for a full UUID, the braced form `{0000180a-0000-1000-8000-00805f9b34fb}` and the URN form `urn:uuid:0000180a-0000-1000-8000-00805f9b34fb`, come back as an empty UUID, so anyone pasting one from another tool has to trim it by hand. Accept both around the dashed 36-character form, with the URN prefix in either case. Text that is valid today must parse as it does now. A wrapped short UUID, a half-open brace or one notation inside the other must still give an empty UUID, and printing stays bare.

`BleUUID::fromString` walks the text one character at a time. A dash must sit at index 8, 13, 18 or 23 of a text that is exactly 36 characters long, and any other character must be a hex digit. The first character that breaks these rules ends the parse with an empty UUID. That is right for malformed text, but it also rejects two established ways of writing a well-formed 128-bit UUID: inside braces, and after the `urn:uuid:` prefix that RFC 4122 defines.

Take `{0000180a-0000-1000-8000-00805f9b34fb}`. At index 0 the loop sees `{`, `hexValue` returns -1, and the result is empty. For `urn:uuid:0000180a-0000-1000-8000-00805f9b34fb` the same happens at the letter `u`. The caller gets the same answer as for pure nonsense, although the 36 characters that matter are intact in both texts. Some of the text comes from outside the program: the BlueZ backend parses UUID strings it reads from properties, and the trace tool parses text as well. Understanding these notations in the parser saves each caller from stripping them itself.

I want to recognise the wrapper first and then let the existing loop judge what is inside it. The alternative is to skip braces and prefix characters within the loop, but the dash rule depends on absolute indexes and on the total length. With a leading brace every dash moves by one, and with the URN prefix by nine, so the loop would need an offset and a second length to compare with. Taking a `std::string_view` of the inner part keeps the indexes 8, 13, 18 and 23 true as they stand, and it copies nothing.

The helper therefore returns two things: the inner text, and whether a wrapper was found. The second is needed because the bare and wrapped cases follow different length rules. A bare text may have 4, 8 or 32 digits, while both notations belong to the full UUID. If I passed on only the inner text, `{180a}` and `urn:uuid:180a` would start to parse as 16-bit UUIDs, which neither notation means. So a wrapped text whose inside is not exactly 36 characters gives an empty UUID before the loop starts.

That one length check is enough to force the dashed form. If the inside has 36 characters, every dash must be at one of the four allowed indexes, so there are at most four dashes. The remaining characters must be hex digits, and the later check accepts only 4, 8 or 32 of them. Out of 36 characters only 32 digits plus four dashes satisfies both rules. A text of 36 plain hex digits in braces still fails on the digit count, and 32 digits without dashes in braces fail on the length.

With the new lines, the braced example is 38 characters long, and removing the first and last leaves 36. The loop collects `0000180a00001000800000805f9b34fb`, which becomes 16 bytes starting 0x00 0x00 0x18 0x0A. The URN example is 45 characters long, loses its 9-character prefix, and reaches the same 16 bytes. Since `BleUUID` compares in the 128-bit form, both results equal the UUID parsed from `180a`.

Only one wrapper is taken off, and deliberately so. In `urn:uuid:{0000180a-0000-1000-8000-00805f9b34fb}` the prefix goes first and leaves 38 characters, so the length check rejects it. The reverse nesting leaves 45 characters and fails the same way. A text with an opening brace but no closing one is not treated as wrapped at all; it goes to the loop unchanged and fails at the brace. A lone closing brace fails in the loop too. For the two-character text `{}` the inside is empty, so its length is 0 and the result is empty.

The prefix needs a case-insensitive comparison, because the `urn` scheme and the `uuid` namespace identifier are both case-insensitive by definition, and hex digits are already accepted in either case. I compare by hand, lowering only ASCII `A` to `Z`, rather than calling `std::tolower`. That function depends on the locale and needs a cast to stay defined for negative `char` values. The manual range test also matches the way `hexValue` compares characters.

Nothing that parses today changes. A text that is accepted now consists of hex digits and dashes, so it cannot begin with `{` or with `u`, and the helper hands it back whole with the wrapped flag false. The loop then sees the same characters at the same indexes. What a caller can notice is that some texts which used to give an empty UUID now give a 16-byte one. The digit collection and the length checks should refer to the inner text throughout, because the outer length of 38 or 45 would fail both the dash rule and the check for 32 digits.

Printing needs no new behaviour. `BleUUID` holds only the bytes, so `str()` has no record of the notation that was read and writes plain lower-case hex. I will say so in a comment there, since a reader may now wonder whether a braced input prints with braces. The description at the top of the file needs the new forms too, because it lists what `fromString` accepts and would otherwise be out of date.

A test should pin both notations to the bytes of the bare form, including an upper-case `URN:UUID:` prefix and upper-case digits. It should also hold the rejections: `{180a}`, `urn:uuid:180a`, braces around 32 undashed digits, a missing brace on either side, both nestings, `{}` and the prefix alone. One check that `str()` returns the bare dashed text for a braced input would cover the printing side.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints Bluetooth UUIDs, and holds the process-wide BLE backend and callback queue.
  * fromString accepts 4, 8 or 32 hex digits, with dashes allowed only at the standard positions of
- * the 36-character form. to128 widens 2- or 4-byte UUIDs over the base UUID. A mutex-guarded
+ * the 36-character form. That dashed form may also stand in braces or after "urn:uuid:"; str
+ * prints neither. to128 widens 2- or 4-byte UUIDs over the base UUID. A mutex-guarded
  * function-local registry holds the backend and queue. setBleBackend replaces both under one lock,
  * and each getter returns its own shared_ptr copy.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -18,6 +20,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The prefix of a UUID written as a URN (RFC 4122), in lower case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether `text` starts with kUrnPrefix in either case. Only ASCII letters are lowered, so the
+// locale plays no part.
+bool hasUrnPrefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+struct UnwrappedUuid {
+    std::string_view body;  // the text without its notation
+    bool wrapped = false;   // whether there was one
+};
+
+// Takes off one notation: "{...}" or "urn:uuid:...". Any other text, such as one with a single
+// brace, comes back whole.
+UnwrappedUuid unwrapUuid(std::string_view text) {
+    if (hasUrnPrefix(text)) return {text.substr(kUrnPrefix.size()), true};
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return {text.substr(1, text.size() - 2), true};
+    return {text, false};
 }
 
 // The Bluetooth base UUID 00000000-0000-1000-8000-00805F9B34FB.
@@ -38,19 +69,24 @@
 }  // namespace
 
 BleUUID BleUUID::fromString(std::string_view text) {
+    const UnwrappedUuid unwrapped = unwrapUuid(text);
+    const std::string_view body = unwrapped.body;
+    // Braces and the URN prefix belong to the 36-character form only, so "{180a}" is invalid. At
+    // that length the checks below accept nothing but 32 digits and four dashes.
+    if (unwrapped.wrapped && body.size() != 36) return {};
     std::string hex;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '-') {
-            // Any dash makes the text need exactly 36 characters, with dashes only at 8, 13, 18
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '-') {
+            // Any dash makes the body need exactly 36 characters, with dashes only at 8, 13, 18
             // and 23.
-            if (text.size() != 36 || (i != 8 && i != 13 && i != 18 && i != 23)) return {};
+            if (body.size() != 36 || (i != 8 && i != 13 && i != 18 && i != 23)) return {};
             continue;
         }
-        if (hexValue(text[i]) < 0) return {};
-        hex.push_back(text[i]);
+        if (hexValue(body[i]) < 0) return {};
+        hex.push_back(body[i]);
     }
     if (hex.size() != 4 && hex.size() != 8 && hex.size() != 32) return {};
-    if (hex.size() == 32 && text.size() != 32 && text.size() != 36) return {};
+    if (hex.size() == 32 && body.size() != 32 && body.size() != 36) return {};
     Bytes data;
     // Each pair of digits becomes one byte, high nibble first. For example, "1a2B" gives 0x1A
     // 0x2B.
@@ -60,6 +96,7 @@
 }
 
 std::string BleUUID::str() const {
+    // Only the bytes are kept, so a UUID read from braces or a URN prints in the bare form.
     std::string out;
     char buf[3];
     for (size_t i = 0; i < data_.size(); ++i) {
